The extraction tests use archives holding only Harvex.exe, so they say nothing about the entries around one that fails. They also stop at the failure: nothing checks that the destination can still be extracted into afterwards. The older file is compared by content alone, and damage is tried at just one offset.

Please cover a damaged entry first, in the middle and last among others: entries before it must be whole, entries after it whole or absent. Cover damage to the first and last data byte, the older file's modification time, and a successful second run after each failure and after a kill.

The tests describe what an extraction leaves behind when an entry fails or the process is killed. In the present lines each archive is built from a single entry, Harvex.exe, and expectOnlyWhatWasThere wants the destination either empty or holding just the older Harvex.exe. That is a good check for one file, but an installer's payload normally has many entries, and a failure in one of them is most interesting for what it does to the others. Nothing in these tests can notice a neighbour that is cut short, or one that disappears because a later entry is damaged.

The second gap is what happens next. After a failed or abandoned installation the user normally starts it again, into the same folder. The present checks stop once they have looked at the remains. If something survived that the listing does not show, or if the older file were left in a state that cannot be replaced, the failure tests would still pass. A second run over those remains is the direct way to ask whether they are harmless.

The third gap is in how the older file is compared. prepare writes kOlder and the check reads the bytes back. An extractor that removed the older file and wrote the same bytes again would pass, although the file would not really have been left alone. The modification time tells these two apart, but only if it clearly differs from the moment of the test. So prepare moves the time two days back and stores what modificationTime then reports in olderTime_.

An example shows the effect. Suppose the older file holds "the older version" and a faulty program rewrites those same bytes during a failed run. Under the present lines readFileBytes equals kOlder and the test passes. Under the new lines the recorded time is 48 hours before the file was prepared, the rewritten file has a time of now, and the comparison with olderTime_ fails by about 172800 seconds. I read the recorded value back through modificationTime instead of computing it, so both sides of the comparison are rounded to seconds in the same way.

Setting the time back does not make the older file older than the archive's entry. kArchiveTime is 1700000000, which lies in November 2023, and two days before the test's own run is still later than that on any machine with a sensible clock. The successful extraction over an older file therefore starts from the same relation between the two times as before, and that case does not turn into a different one by accident.

For the neighbours I build archives with First.dat and Second.dat and put Harvex.exe at each of the three possible places. With place equal to 0 the damaged entry comes first, with 1 it stands between the two, and with 2 it comes last. The damage is the same flipped bit at offset 1000 of Harvex.exe's data, so only the order changes from one round to the next. The exit code expected is kExitCrcError in all of them, which is what the single damaged entry already has to give.

What to expect of the entries after the damaged one needs some care. I do not find it settled in these tests whether the extractor goes on after a checksum error or stops there, and a test should not fix that choice as a side effect. The rule that matters holds either way: a file under an entry's name is whole. So an entry before the damaged one must exist with its content and time, while an entry after it may be missing, but if it is there it must be whole too.

With place equal to 1 and an older Harvex.exe in the destination, the expected result is concrete. First.dat must hold its 70000 bytes. If Second.dat is absent, beside is just First.dat, and the folder must list First.dat and Harvex.exe. If Second.dat exists, its 5000 bytes and its time are checked and it joins the expected names. Any further name, such as a forgotten temporary file, makes the comparison fail. The present lines have no archive in which this situation arises at all.

Once several names are involved, their order matters. listFiles promises every regular file under the folder, but says nothing about the order, and a folder listing can differ between file systems. expectOnlyFiles therefore sorts both the names found and the names expected before comparing them. With a single file this changes nothing, and the check stays as strict as the present one: no missing name and no extra name.

The damage cases also deserve more than one offset. Today the search looks for sixteen bytes starting at offset 1000 and flips a bit in the first of them. Errors at the borders, such as a checksum that misses the last byte, would not be caught. damagedAt locates the complete stored data and flips a bit at a given offset, and I use 0, 1000 and data.size() - 1, which is 299999 for the 300000 bytes here. It relies on the entry standing unencrypted in the archive, so it is applied only to archives built with Protection::None.

Locating the complete data rather than a slice keeps the offsets simple, because an offset is then simply a position in the entry. Indexing through at also means that if the data were ever not found, the test would stop with an exception instead of writing past the end of the vector. I considered damaging the encrypted archive as well, but a mismatch there might be reported as a wrong password, as the comment in the case table suggests, so the right exit code would need a decision that does not belong here.

For the second run I write a sound archive to the same path and call expectExtractsWhole, which wants kExitSuccess, every entry with its bytes and kArchiveTime, and no other file. The sound archive uses Protection::Headers with kPayloadPassword, the combination that the existing success test already uses, so this step does not bring in a new kind of input. Since the sound archive replaces the failing one, the case's archive has to be written inside the loop over kTargets; otherwise the second target would extract the sound one and never see the failure. The success test goes through the same helper, which keeps all four of its present checks.

In the kill test the archive on disk is already sound, so the second run needs no rewriting. It only needs the entry's 96 MiB of data to be kept for the comparison, where the present line passes a temporary straight to buildArchive. I leave that archive with one entry. Adding neighbours there would depend on how far the program has finished an earlier file at the moment it is killed, and the test waits only for data to appear in the large one. The cost is one more full extraction for each target.

These tests should pin down four things: a failed entry leaves its name absent or the older file untouched in content and time, the entries before it are whole, the entries after it are never partial, and the next sound run completes. None of this asks for new behaviour from the extractor beyond what the tests already state for a single file. The one expectation I infer rather than read is that an entry is finished before the next one's failure ends the run; this is probably so, because a whole file is supposed to take its name as soon as it is complete.

@@ -1,11 +1,13 @@
 // What unrar leaves in the destination when an entry fails or the program is killed:
 // never a file under the entry's name that is not whole, the older file of that name
-// kept, no temporary file left behind. The built program, started as the installer
-// starts it.
+// kept, no temporary file left behind. Also that the entries around a damaged one are
+// whole, and that a second run completes the extraction. The built program, started as
+// the installer starts it.
 #include "ScratchFolder.h"
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "cli/ExitCode.h"
 #include "support/ArchiveBuilder.h"
@@ -38,6 +40,15 @@
     return bytes;
 }
 
+// The archive with one bit flipped in an entry's data, `offset` bytes into it. The entry
+// is stored without encryption, so that its data stands in the archive as it is.
+std::vector<std::uint8_t> damagedAt(std::vector<std::uint8_t> archive, const std::vector<std::uint8_t>& data,
+                                    std::size_t offset) {
+    const auto found = std::search(archive.begin(), archive.end(), data.begin(), data.end());
+    archive.at(std::size_t(found - archive.begin()) + offset) ^= 0x20;
+    return archive;
+}
+
 // The destination of one run: empty, or holding an older Harvex.exe.
 struct Target {
     const char* what;
@@ -52,7 +63,12 @@
     void prepare(const Target& target) {
         fs::remove_all(dest());
         fs::create_directories(dest());
-        if (target.existing) rartest::writeFileBytes(dest() / "Harvex.exe", kOlder);
+        if (!target.existing) return;
+        const fs::path older = dest() / "Harvex.exe";
+        rartest::writeFileBytes(older, kOlder);
+        // Two days back, so that a file written anew shows by its time.
+        fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(48));
+        olderTime_ = rartest::modificationTime(older);
     }
     int extract(const std::string& password = rartest::kPayloadPassword) {
         std::string line = rartest::installerLine(nativeText(UNRAR_PROGRAM), nativeText(archive()), "*.*",
@@ -63,39 +79,59 @@
         }
         return rartest::runProgram(line);
     }
-    // After a failure: nothing but the older file, unchanged.
-    void expectOnlyWhatWasThere(const Target& target) {
-        EXPECT_EQ(rartest::listFiles(dest()),
-                  target.existing ? std::vector<std::string>{"Harvex.exe"} : std::vector<std::string>{});
+    // The entry's file has its content and its time.
+    void expectWhole(const rartest::TestEntry& entry) {
+        EXPECT_EQ(rartest::readFileBytes(dest() / entry.name), entry.data) << entry.name;
+        EXPECT_EQ(rartest::modificationTime(dest() / entry.name), kArchiveTime) << entry.name;
+    }
+    // The destination holds files of these names and no others.
+    void expectOnlyFiles(std::vector<std::string> names) {
+        auto found = rartest::listFiles(dest());
+        std::sort(found.begin(), found.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(found, names);
+    }
+    // A run that succeeds: every entry of the archive whole, nothing beside.
+    void expectExtractsWhole(const std::vector<rartest::TestEntry>& entries) {
+        EXPECT_EQ(extract(), rar::kExitSuccess);
+        std::vector<std::string> names;
+        for (const auto& entry : entries) {
+            expectWhole(entry);
+            names.push_back(entry.name);
+        }
+        expectOnlyFiles(names);
+    }
+    // After a failure: nothing but the older file, unchanged, and the files `beside` it.
+    void expectOnlyWhatWasThere(const Target& target, std::vector<std::string> beside = {}) {
+        if (target.existing) beside.push_back("Harvex.exe");
+        expectOnlyFiles(beside);
         if (target.existing) {
             EXPECT_EQ(rartest::readFileBytes(dest() / "Harvex.exe"), kOlder);
-        }
-    }
+            EXPECT_EQ(rartest::modificationTime(dest() / "Harvex.exe"), olderTime_);
+        }
+    }
+    std::time_t olderTime_ = 0;  // of the older Harvex.exe, as prepare left it
     test_support::ScratchFolder temp_;
 };
 
 TEST_F(ExtractedFile, AWholeFileHasItsContentAndTimeAndNothingBeside) {
-    const auto data = noise(300000, 7);
-    rartest::writeFileBytes(archive(), rartest::buildArchive({{"Harvex.exe", data, false}},
-                                                             rartest::Protection::Headers, rartest::kPayloadPassword));
+    const std::vector<rartest::TestEntry> entries = {{"Harvex.exe", noise(300000, 7), false}};
+    rartest::writeFileBytes(archive(), rartest::buildArchive(entries, rartest::Protection::Headers,
+                                                             rartest::kPayloadPassword));
     for (const Target& target : kTargets) {
         SCOPED_TRACE(target.what);
         prepare(target);
-        EXPECT_EQ(extract(), rar::kExitSuccess);
-        EXPECT_EQ(rartest::listFiles(dest()), std::vector<std::string>{"Harvex.exe"});
-        EXPECT_EQ(rartest::readFileBytes(dest() / "Harvex.exe"), data);
-        EXPECT_EQ(rartest::modificationTime(dest() / "Harvex.exe"), kArchiveTime);
+        expectExtractsWhole(entries);
     }
 }
 
 // Each failure shows only once the entry's file has been made and written to.
 TEST_F(ExtractedFile, AFailedEntryLeavesNothingAndKeepsTheOlderFile) {
-    const auto data = noise(300000, 11);
-    auto damaged = rartest::buildArchive({{"Harvex.exe", data, false}}, rartest::Protection::None, "");
-    auto at = std::search(damaged.begin(), damaged.end(), data.begin() + 1000, data.begin() + 1016);
-    damaged[std::size_t(at - damaged.begin())] ^= 0x20;
-    auto cut = rartest::buildArchive({{"Harvex.exe", data, false}}, rartest::Protection::Headers,
-                                     rartest::kPayloadPassword);
+    const std::vector<rartest::TestEntry> entries = {{"Harvex.exe", noise(300000, 11), false}};
+    const auto& data = entries[0].data;
+    const auto plain = rartest::buildArchive(entries, rartest::Protection::None, "");
+    const auto sound = rartest::buildArchive(entries, rartest::Protection::Headers, rartest::kPayloadPassword);
+    auto cut = sound;
     cut.resize(cut.size() - 100000);
     struct Case {
         const char* what;
@@ -108,16 +144,50 @@
         {"wrong password",
          rartest::buildArchive({{"Harvex.exe", data, false}}, rartest::Protection::Data, rartest::kPayloadPassword),
          "wrong-password", rar::kExitBadPassword},
-        {"damaged data", damaged, rartest::kPayloadPassword, rar::kExitCrcError},
+        {"first byte damaged", damagedAt(plain, data, 0), rartest::kPayloadPassword, rar::kExitCrcError},
+        {"damaged data", damagedAt(plain, data, 1000), rartest::kPayloadPassword, rar::kExitCrcError},
+        {"last byte damaged", damagedAt(plain, data, data.size() - 1), rartest::kPayloadPassword, rar::kExitCrcError},
         {"archive cut inside the entry", cut, rartest::kPayloadPassword, rar::kExitCrcError},
     };
     for (const auto& c : cases) {
-        rartest::writeFileBytes(archive(), c.archive);
         for (const Target& target : kTargets) {
             SCOPED_TRACE(std::string(c.what) + ", " + target.what);
             prepare(target);
+            rartest::writeFileBytes(archive(), c.archive);
             EXPECT_EQ(extract(c.password), c.code);
             expectOnlyWhatWasThere(target);
+            // What the failure left is not in the way of the next run.
+            rartest::writeFileBytes(archive(), sound);
+            expectExtractsWhole(entries);
+        }
+    }
+}
+
+// Harvex.exe damaged at each place among other entries: those before it are whole, those
+// after it whole or not there, and a run of the sound archive then completes them all.
+TEST_F(ExtractedFile, ADamagedEntryLeavesItsNeighboursWhole) {
+    const std::vector<rartest::TestEntry> neighbours = {{"First.dat", noise(70000, 13), false},
+                                                        {"Second.dat", noise(5000, 17), false}};
+    const rartest::TestEntry failing = {"Harvex.exe", noise(300000, 19), false};
+    for (std::size_t place = 0; place <= neighbours.size(); ++place) {
+        auto entries = neighbours;
+        entries.insert(entries.begin() + std::ptrdiff_t(place), failing);
+        const auto plain = rartest::buildArchive(entries, rartest::Protection::None, "");
+        const auto sound = rartest::buildArchive(entries, rartest::Protection::Headers, rartest::kPayloadPassword);
+        for (const Target& target : kTargets) {
+            SCOPED_TRACE(std::to_string(place) + " entries before it, " + target.what);
+            prepare(target);
+            rartest::writeFileBytes(archive(), damagedAt(plain, failing.data, 1000));
+            EXPECT_EQ(extract(), rar::kExitCrcError);
+            std::vector<std::string> beside;
+            for (std::size_t i = 0; i < neighbours.size(); ++i) {
+                if (i >= place && !fs::exists(dest() / neighbours[i].name)) continue;
+                expectWhole(neighbours[i]);
+                beside.push_back(neighbours[i].name);
+            }
+            expectOnlyWhatWasThere(target, beside);
+            rartest::writeFileBytes(archive(), sound);
+            expectExtractsWhole(entries);
         }
     }
 }
@@ -136,8 +206,9 @@
 // unrar.exe killed while it writes a large entry, as the installer ends it when the user
 // abandons the installation: the file being written goes with the process.
 TEST_F(ExtractedFile, AKilledExtractionLeavesNothingAndKeepsTheOlderFile) {
-    rartest::writeFileBytes(archive(), rartest::buildArchive({{"Harvex.exe", noise(96u << 20, 3), false}},
-                                                             rartest::Protection::Headers, rartest::kPayloadPassword));
+    const std::vector<rartest::TestEntry> entries = {{"Harvex.exe", noise(96u << 20, 3), false}};
+    rartest::writeFileBytes(archive(), rartest::buildArchive(entries, rartest::Protection::Headers,
+                                                             rartest::kPayloadPassword));
     constexpr UINT kKilled = 99;
     for (const Target& target : kTargets) {
         SCOPED_TRACE(target.what);
@@ -170,6 +241,8 @@
         }
         ASSERT_TRUE(killedWhileWriting) << "the extraction ended before the test could kill it, five times";
         expectOnlyWhatWasThere(target);
+        // The installation started again: the same archive, over what the kill left.
+        expectExtractsWhole(entries);
     }
 }
 #endif
